The camera move benchmark reports only the median of its 60 frames, so a move with several slow frames looks as good as a smooth one. Add a figure, camera_p95_ms, giving the move's 95th percentile frame time. It should be selectable by name and included in a default run.

camera_frame_ms passes cameraOnce to bench::medianMs with 60 iterations and 5 warmup runs, and prints one number. A median says what the middle frame costs and nothing about the slow end. In an animation a reader notices the frames that come late, and the cost of a frame probably varies as the page zooms and glides. Suppose 54 frames take 4 ms and 6 take 20 ms: the present output is 4.000 ms, the same as for a move where every frame takes 4 ms.

bench::percentile already exists in BenchUtil.h, but medianMs returns only the median and discards its samples. I therefore time the frames in this file with bench::nowMs and pass the samples to percentile, using the same 5 warmup runs and 60 timed frames. I prefer the 95th percentile to the maximum, because a single interruption by the system would decide a maximum. With 60 samples, percentile picks index 56 of the sorted times, so the three slowest frames are ignored. In the example above the new figure is 20.000 ms, while with only three slow frames it stays at 4.000 ms.

The early return at the top of main also has to know the new name. Today, running the program with only camera_p95_ms makes all three want calls false, so it exits with 0 and prints nothing. With the name in that condition, the same run goes on to measure and print the figure. The warmup belongs inside the new block, because camera_frame_ms may not have been requested and then nothing has drawn the camera view before.

The new measurement runs after camera_frame_ms, so that figure is still taken under the same conditions and keeps its meaning. A run without arguments prints one more line, between camera_frame_ms and camera_floor_ms, and anything that reads the output by line position would notice it. A check should pin down that camera_p95_ms alone prints exactly that one figure, and that a default run includes it. The timings themselves depend on the machine and should not be asserted.

@@ -3,6 +3,8 @@
 // camera_frame_ms: one frame of a camera move as anime mode paints it: the opaque copy of a
 // fitted page (686 x 972) zooming and gliding inside a clipped 1632 x 972 page view of a
 // 1920 x 1080 stage, drawn by the frame-rate scaler; median of 60 frames.
+// camera_p95_ms: the 95th percentile of 60 frames of the same move: its slow frames, which the
+// median does not show.
 // camera_floor_ms: the same view's 1632 x 972 pixels only written, once each, per frame: what a
 // frame costs at the least.
 #include <QPainter>
@@ -19,7 +21,8 @@
   bench::useOffscreen();
   QGuiApplication app(argc, argv);
   bench::Figures f(argc, argv);
-  if (!f.want("render_frame_ms") && !f.want("camera_frame_ms") && !f.want("camera_floor_ms"))
+  if (!f.want("render_frame_ms") && !f.want("camera_frame_ms") && !f.want("camera_p95_ms") &&
+      !f.want("camera_floor_ms"))
     return 0;
 
   Stage stage(1920, 1080);
@@ -74,6 +77,17 @@
   };
   if (f.want("camera_frame_ms"))
     f.print("camera_frame_ms", bench::medianMs(cameraOnce, 60, 5), "ms");
+  // The move once more, each frame's time kept: a few late frames are seen as a stutter.
+  if (f.want("camera_p95_ms")) {
+    for (int i = 0; i < 5; ++i) cameraOnce();  // warmup, as for the median
+    std::vector<double> times;
+    for (int i = 0; i < 60; ++i) {
+      const double start = bench::nowMs();
+      cameraOnce();
+      times.push_back(bench::nowMs() - start);
+    }
+    f.print("camera_p95_ms", bench::percentile(times, 95), "ms");
+  }
   // The least any frame of a move can cost: each pixel of the view written once, nothing read.
   std::uint32_t shade = 0;
   auto writeOnly = [&] {
